The tray icon's IconPixmap property offers the picture at one size only, although its format holds a list of sizes. A host with a small panel has to shrink a large picture itself, and small icons can come out blurred or jagged. Please offer smaller versions as well, each half the size of the one before, as long as both sides divide evenly and neither drops below 16 pixels. Transparent edges must not darken. The original picture stays first and unchanged, and a malformed picture still gives an empty list.

The IconPixmap property has the type a(iiay), an array of width, height and bytes, so one answer can carry the same icon at several sizes. Today pixmap_of takes a single RgbaImage and adds at most one entry to that array. A host therefore gets the picture at its supplied size and nothing else, whatever size its panel draws.

With one large picture, the scaling is left entirely to the host. Hosts probably differ in how they do this, and a cheap scaler that skips pixels gives thin strokes a ragged look at 16 or 24 pixels. I cannot control the host's scaler, but I can give it entries that are closer to the size it needs. A host that picks the nearest entry then has little or no scaling left to do.

The obvious alternative is to let the application supply several pictures. TrayIcon has a single icon member, and that struct is public, so this would change the interface for all its callers for something that can be derived from the picture they already pass. Answering IconName with a theme icon is another route, but it depends on an icon being installed where the host looks. Deriving the smaller sizes here needs nothing from callers.

For the sizes I choose repeated halving. Each pixel of the smaller picture is then the mean of exactly one two by two block, which is simple, exact and free of resampling weights. A 256x256 picture gives 128, 64, 32 and 16 pixel copies, which covers the usual panel sizes closely enough. Scaling to a fixed list such as 16, 22 and 24 would need a general resampler, and that is too much machinery for a tray icon.

Halving stops in two cases. The first is when a further step would leave a side shorter than 16 pixels, because a picture that small is of little use in a panel. The second is when a side is odd, because a two by two block would then miss the last column or row, and I would rather offer no copy than one with a cropped edge. So 48x48 gives a 24x24 copy and stops there, while 33x33 gets no copy. A 64x32 picture gives 32x16 and stops, since the shorter side decides.

Transparency needs care, because RgbaImage holds unpremultiplied colours. Take a block at the edge of a shape with one opaque red pixel, 255,0,0,255, and three fully transparent black pixels, 0,0,0,0. A plain mean of each channel gives a red of about 64, so the edge turns dark as well as faint. If each colour is weighted by its pixel's alpha, the red sum is 255 times 255, and dividing it by the alpha sum of 255 gives 255 again. The alpha is 255 over four pixels, rounded to 64. The result is pure red at a quarter opacity, which is what the eye expects there.

A block whose four pixels are all transparent has an alpha sum of zero, so the division has to be avoided, and the colour is simply zero. Overflow is not a concern: the largest colour sum is 4 times 255 times 255, which fits easily in an unsigned. Rounding to the nearest value rather than down keeps repeated halving from drifting darker, and a fully opaque white block still comes out as 255 in every channel.

To see the whole effect, take a well-formed 32x32 picture. Under the present lines the property holds one entry, 32 by 32 with 4096 bytes. Under the new lines it holds that same entry first, followed by a 16 by 16 entry with 1024 bytes. A 1x1 or 16x16 picture gives one entry before and after, because its shorter side is below 32. Keeping the original first matters for any host that only looks at the first entry, since it goes on getting what it gets today.

The check for a malformed picture has to survive, and it becomes more important, because the halving reads pixels by position. At present pixmap_of compares the byte count with width times height times four and leaves the picture out on a mismatch. I move that check to the point where the sizes are made, before anything is halved. A 16x16 icon with any size other than 1024 bytes still leads to an empty array.

The sizes are best made once, when the icon is created. The item takes its TrayIcon there, and the property callback would otherwise repeat the same arithmetic for each read of the same picture. So StatusNotifierItem gets a member for the list, create_tray_icon fills it, and get_property hands it to pixmap_of. The picture can be moved out of item.tray into the list, which avoids a second copy; IconPixmap is the read that uses the picture, and it now goes through the list.

pixmap_of itself then only converts. Its loop over the list takes the place of the size check, and the body that reorders the bytes from r,g,b,a to a,r,g,b applies to each picture as it stands. The cost on the bus is modest: every copy has a quarter of the bytes of the one before, so all the copies together add less than a third to the original's size. The property's type stays a(iiay), so a host that handles the format needs nothing new.

A test should read IconPixmap for a 64x64 picture and expect 64, 32 and 16 in that order, with the first entry's bytes equal to the supplied picture in ARGB order. It should also cover a 33x33 picture, which yields one entry, and a picture with a wrong byte count, which yields none. The most valuable case is the red pixel among transparent ones in a 32x32 picture: the matching pixel of the 16x16 entry must read 64, 255, 0, 0. That pins down both the weighting and the rounding.

@@ -2,9 +2,10 @@
  * Publishes a tray icon as a StatusNotifierItem on the session bus. create_tray_icon registers the
  * item object and its dbusmenu menu, takes a bus name made from the process id, and watches for
  * the watcher service, registering with it each time it appears. Property reads are answered from
- * the TrayIcon's picture and the app's identifier. Method calls become TrayIconEvents passed to
- * the app's handler. A numbered asynchronous query tracks whether the watcher reports a host and
- * throws away stale answers, and tray_host_registered reads the result.
+ * the TrayIcon's picture, the smaller copies made of it and the app's identifier. Method calls
+ * become TrayIconEvents passed to the app's handler. A numbered asynchronous query tracks whether
+ * the watcher reports a host and throws away stale answers, and tray_host_registered reads the
+ * result.
  */
 #include "appshell/tray.hpp"
 
@@ -14,9 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace appshell {
 
@@ -27,6 +33,8 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+// No smaller copy of the icon gets a side shorter than this many pixels.
+constexpr int kSmallestIconSide = 16;
 // Introspection data for the item's interface, listing the properties, methods and signals it
 // answers. Only its first interface is registered.
 constexpr const char* kIntrospection = R"(<node><interface name='org.kde.StatusNotifierItem'>
@@ -48,7 +56,10 @@
 // Shared by every callback below through their user-data pointer.
 struct StatusNotifierItem {
   App* app = nullptr;
+  // Its icon is moved into icon_sizes when the item is created.
   TrayIcon tray;
+  // The picture the app gave, then its smaller copies; empty when that picture is malformed.
+  std::vector<RgbaImage> icon_sizes;
   dbus::Connection bus;
   std::string service;
   std::unique_ptr<TrayMenu> menu;
@@ -65,13 +76,51 @@
   unsigned number;
 };
 
-// The item's pixmap format: rows of 32-bit ARGB in network byte order.
-GVariant* pixmap_of(const RgbaImage& icon) {
+// Whether halving loses no row or column and leaves both sides long enough.
+bool can_halve(const RgbaImage& icon) {
+  return icon.width % 2 == 0 && icon.height % 2 == 0 && std::min(icon.width, icon.height) >= 2 * kSmallestIconSide;
+}
+
+// The icon at half its width and height: each pixel is the mean of a block of two by two.
+RgbaImage half_of(const RgbaImage& icon) {
+  RgbaImage half{icon.width / 2, icon.height / 2, {}};
+  half.pixels.reserve(icon.pixels.size() / 4);
+  const std::size_t stride = std::size_t(icon.width) * 4;
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      const std::uint8_t* first = icon.pixels.data() + std::size_t(y) * 2 * stride + std::size_t(x) * 8;
+      const std::uint8_t* block[] = {first, first + 4, first + stride, first + stride + 4};
+      unsigned alpha = 0;
+      for (const std::uint8_t* pixel : block) alpha += pixel[3];
+      // Colours are weighted by alpha, so that transparent pixels do not darken the edges.
+      for (int channel = 0; channel < 3; ++channel) {
+        unsigned sum = 0;
+        for (const std::uint8_t* pixel : block) sum += unsigned(pixel[channel]) * pixel[3];
+        half.pixels.push_back(alpha ? std::uint8_t((sum + alpha / 2) / alpha) : std::uint8_t(0));
+      }
+      half.pixels.push_back(std::uint8_t((alpha + 2) / 4));
+    }
+  }
+  return half;
+}
+
+// The icon itself, then copies of it, each half the size of the one before.
+std::vector<RgbaImage> sizes_of(RgbaImage icon) {
+  std::vector<RgbaImage> sizes;
+  // A malformed image gives no sizes at all. For example, a 16x16 icon with any size other than
+  // 1024 bytes is left out.
+  if (icon.width <= 0 || icon.height <= 0 || icon.pixels.size() != std::size_t(icon.width) * icon.height * 4)
+    return sizes;
+  sizes.push_back(std::move(icon));
+  while (can_halve(sizes.back())) sizes.push_back(half_of(sizes.back()));
+  return sizes;
+}
+
+// The item's pixmap format: rows of 32-bit ARGB in network byte order, one entry for each size.
+GVariant* pixmap_of(const std::vector<RgbaImage>& sizes) {
   GVariantBuilder pixmaps;
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-  // A malformed image gives an empty pixmap list. For example, a 16x16 icon with any size other
-  // than 1024 bytes is left out.
-  if (icon.width > 0 && icon.height > 0 && icon.pixels.size() == std::size_t(icon.width) * icon.height * 4) {
+  for (const RgbaImage& icon : sizes) {
     std::vector<std::uint8_t> argb(icon.pixels.size());
     // Moves alpha from the last byte to the first: the bytes r,g,b,a become a,r,g,b.
     for (std::size_t i = 0; i < icon.pixels.size(); i += 4) {
@@ -94,7 +143,7 @@
   if (property == "Id") return g_variant_new_string(item->app->config().identity.identifier.c_str());
   if (property == "Status") return g_variant_new_string("Active");
   if (property == "WindowId") return g_variant_new_int32(0);
-  if (property == "IconPixmap") return pixmap_of(item->tray.icon);
+  if (property == "IconPixmap") return pixmap_of(item->icon_sizes);
   // An empty tooltip: no icon name, no pixmaps, and an empty title and text.
   if (property == "ToolTip") return g_variant_new("(sa(iiay)ss)", "", nullptr, "", "");
   // A host shows the menu on its own for the right button and calls Activate for the left one.
@@ -195,6 +244,8 @@
   auto& item = app.manage<StatusNotifierItem>();
   item.app = &app;
   item.tray = std::move(tray);
+  // Made once here, because a host may read the pixmaps many times.
+  item.icon_sizes = sizes_of(std::move(item.tray.icon));
   item.bus = std::move(*bus);
   // For example, process 4242 takes "org.kde.StatusNotifierItem-4242-1".
   item.service = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
